While the UI thread waits on a socket, it notices requests from other processes only between polls of up to 10 ms, so windows that send to each other pay that delay again and again. Requests taken together also block each other: if the first one waits on another process, the rest cannot run until it ends. Please have a waiting UI thread run a request as soon as it is queued, including during such a nested wait. A signal must not use up the timeout, and time spent running requests must still not count towards it.

WaitReady is where the UI thread sits while it waits for a socket. On that thread it polls the one descriptor in slices of 10 ms and calls DrainIncoming after each slice that ends without the descriptor being ready. Nothing about a newly queued task can end the poll early, so a task is noticed only when the current slice runs out. RunForPeer also calls PostTask, but the main loop does not turn while the thread is blocked in poll.

The cost is easy to work out. If a request is queued 2 ms into a slice and the socket stays quiet, it waits about 8 ms more before it starts. Two processes whose window procedures send to each other pay such a delay at each level of the exchange. The wait also wakes about a hundred times a second when there is nothing to do.

The second problem is how DrainIncoming takes its work. It swaps the whole of g_incoming into a local batch and runs the tasks in order. Suppose two tasks are queued and the first one sends to another process, which is itself waiting for the second. The nested WaitReady calls DrainIncoming, but g_incoming is empty, because the second task sits in the batch of the outer call. Neither side can move until a timeout ends the wait, and for a reply that timeout is kReplyTimeoutMs, 30000 ms. Faster wake-ups alone would not help here, so taking one task at a time belongs to the same change.

For the wake-up I want something that poll can watch next to the socket. An eventfd fits: it is one descriptor, and the code already relies on Linux socket calls such as SO_PEERCRED. A pipe would do the same job with two descriptors and a buffer to empty. A shorter slice would only trade delay for more idle wake-ups. Signalling a condition variable is no use either, since the thread has to watch a socket at the same time.

The rule I want is that the descriptor is readable while g_incoming holds a task and not readable when it is empty. UpdateWake applies it under g_incoming_mutex after each change to the queue: it writes when there is a task and reads the counter back to zero when there is none. Because the state follows the queue rather than single arrivals, a nested wait sees tasks that were queued before it began. Extra writes while tasks remain do no harm, because one read clears the whole counter.

RunNextIncoming then takes the oldest task, leaves the others queued, and runs it outside the lock. In the example with two tasks, the nested wait now finds the descriptor readable, runs the second task, the other process gets its answer, and the first task can finish. RunForPeer posts RunNextIncoming once for each task it queues, so the main loop still has a call for every task even though each call runs at most one. A call that finds the queue empty, because a waiting UI thread got there first, simply returns.

Without fixed slices, the timeout can no longer be a sum of slices, so WaitReady needs a clock. The present sum is also wrong when a signal arrives. Off the UI thread the slice is the whole remaining time, and EINTR still adds it to waited. With a timeout of 5000 ms and a signal after 100 ms, waited becomes 5000 and the function returns false at once. With a steady_clock deadline, the next turn has about 4900 ms left and polls again. The server reads its requests with exactly that 5000 ms limit, probably on a thread of its own, so this case matters to it.

A plain deadline would bring in a regression, however. Today waited grows only by slices, so the time spent inside DrainIncoming is free. A request may well open a dialog that stays up longer than the reply timeout, and the send that was waiting underneath should not fail because of it. I therefore measure each RunNextIncoming call and move the deadline by the same amount. If 20000 ms of the wait have been used and a task then runs for 15000 ms, about 10000 ms are still left afterwards, as they are under slice counting.

The order of the checks has to stay as it is. The socket comes first: when it has events, the function returns with the same test on events and POLLHUP, even if a task is queued as well. An error other than EINTR still returns false, and the deadline is checked before another task is run. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a run of polls with a zero timeout. A timeout of zero still gives one look at the socket.

Creating the eventfd can fail when the process has run out of descriptors. In that case WakeFd gives -1, poll skips the entry, and the UI thread falls back to slices of 10 ms, running one task per slice. That is slower, but requests keep being served. Other threads pass -1 on purpose, because they must never run these tasks or wake for them.

ClosePeerTasks empties the queue as well, so it has to call UpdateWake too. Otherwise the descriptor would stay readable with no task behind it, and a UI thread that still waits would spin until its deadline. The static in WakeFd is a plain int, so nothing is destroyed at exit and a late call remains safe. The descriptor is close-on-exec, so programs started from here do not inherit it.

Tests should pin down behaviour rather than exact milliseconds. The most valuable one queues two tasks, lets the first wait on a socket that is answered only after the second has run, and checks that both finish well before the timeout. Another should interrupt a read off the UI thread with a signal and then deliver the frame, expecting success. A third should run a task longer than the read timeout during a wait on the UI thread, then deliver the frame and expect it to be read.

@@ -7,13 +7,16 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/ui/message_loop.h"
 
@@ -28,40 +31,73 @@
 std::deque<std::function<void(bool)>> g_incoming;
 bool g_incoming_closed = false;
 
-void DrainIncoming() {
-    std::deque<std::function<void(bool)>> batch;
+// How often a waiting UI thread looks at the queue when WakeFd has failed.
+constexpr int kNoWakeSliceMs = 10;
+
+// Readable while g_incoming holds a task, so that a poll of the UI thread
+// ends when one is queued; -1 when it could not be created.
+int WakeFd() {
+    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// Brings WakeFd in line with the queue. Call with g_incoming_mutex held,
+// after each change of g_incoming.
+void UpdateWake() {
+    if (g_incoming.empty()) {
+        eventfd_t count = 0;
+        eventfd_read(WakeFd(), &count);
+    } else {
+        eventfd_write(WakeFd(), 1);
+    }
+}
+
+// Runs the oldest queued task, if any. The others stay in the queue, so a
+// wait inside this task can still run them.
+void RunNextIncoming() {
+    std::function<void(bool)> task;
     {
         std::lock_guard<std::mutex> lock(g_incoming_mutex);
-        batch.swap(g_incoming);
-    }
-    for (auto& task : batch) {
-        task(true);
-    }
+        if (g_incoming.empty()) {
+            return;
+        }
+        task = std::move(g_incoming.front());
+        g_incoming.pop_front();
+        UpdateWake();
+    }
+    task(true);
 }
 
 // Waits until fd is ready; on the UI thread, runs sends that arrive from
-// other processes meanwhile.
+// other processes meanwhile, as soon as they are queued. The time they take
+// does not count towards timeout_ms.
 bool WaitReady(int fd, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
     bool ui = IsUiThread();
-    int waited = 0;
+    int wake = ui ? WakeFd() : -1;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
-        int slice = ui ? 10 : timeout_ms - waited;
-        struct pollfd p {
-            fd, events, 0
-        };
-        int r = poll(&p, 1, std::max(slice, 0));
-        if (r > 0) {
-            return (p.revents & (events | POLLHUP)) != 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int slice = std::max(static_cast<int>(left.count()), 0);
+        if (ui && wake < 0) {
+            slice = std::min(slice, kNoWakeSliceMs);
+        }
+        // poll skips an entry whose descriptor is negative.
+        struct pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int r = poll(p, 2, slice);
+        if (r > 0 && p[0].revents != 0) {
+            return (p[0].revents & (events | POLLHUP)) != 0;
         }
         if (r < 0 && errno != EINTR) {
             return false;
         }
-        waited += slice;
-        if (waited >= timeout_ms) {
+        if (Clock::now() >= deadline) {
             return false;
         }
         if (ui) {
-            DrainIncoming();
+            Clock::time_point start = Clock::now();
+            RunNextIncoming();
+            deadline += Clock::now() - start;
         }
     }
 }
@@ -154,8 +190,11 @@
             done = true;
             cv.notify_one();
         });
-    }
-    PostTask(DrainIncoming);
+        UpdateWake();
+    }
+    // One call for each queued task; it finds nothing to do when a waiting
+    // UI thread has run the task already.
+    PostTask(RunNextIncoming);
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return done; });
     return ran;
@@ -167,6 +206,7 @@
         std::lock_guard<std::mutex> lock(g_incoming_mutex);
         g_incoming_closed = true;
         left.swap(g_incoming);
+        UpdateWake();
     }
     for (auto& task : left) {
         task(false);
